The model's link and unlink operations take a flag that chooses between the waits-for list and the blocks list, but the tests of unlinking pass only the waits-for value, and the test of a refused link checks only that list. A mistake on the blocks side, such as a rollback into the wrong list, would go unnoticed. Please cover unlinking and the rollback of a refused link in both directions, and check that the opposite list stays untouched until a reload. Also cover taking back a fresh link before its reload has arrived. Existing checks must stay.

Both `link()` and `unlink()` take a `blocks` flag as their first argument. It decides which of the model's two direct lists changes, `blocks()` or `waits_for()`. Each list is changed at once, and the change is taken back if the service refuses, so there are two places where the flag can go wrong: the first change and the rollback.

The three unlink tests all pass `false`. `UnlinkWithoutADependencyDoesNothing` hands in `w1`, `UnlinkRemovesAtOnceAndReloadsOnSuccess` deletes `d1`, and `FailedUnlinkPutsTheEntryBackAtItsPlaceClamped` works on a, b, c in `waits_for()`. The end of the failed link test likewise compares `waits_for()` with `w1` and says nothing about `blocks()`. So nothing in these tests depends on what unlinking does when the flag is `true`.

A concrete case shows the gap. Suppose `unlink(true, ...)` receives `b1` with its dependency `d2`, deletes it on the service, and takes the entry out of the wrong list or out of none. The present tests never make that call, so they pass. With the new lines, `list()` is `blocks()` when the parameter is `true`, it must be empty straight after the call, and `other()` must still hold `w1`. Both kinds of mistake fail there, before any answer arrives.

I prefer a parameterised fixture to a second copy of each unlink test. The steps are the same for both directions, and just the flag, the entry and the dependency id differ. Copies would drift apart the next time one of them changes. `EachDirection` derives from `RelationsTest` and from `testing::WithParamInterface<bool>`, so it keeps the scripted service, the manual wait and the counters, and its parameter is exactly the `blocks` argument.

A loop over both values inside each test would also work, and the link test has such a loop already. It has to count requests relative to the start of each pass, though, because both passes share one service. `UnlinkWithoutADependencyDoesNothing` compares the total number of requests with 1, which is simplest with a fresh service. With parameters, each direction gets its own model and its own record of requests, and a failure names the direction in the test's name.

The fixture holds what differs as constants: `own_id` and `own_dependency` for the entry under test, and `other_id` for the one that must not move. GoogleTest makes the parameter available while the fixture is constructed, so these can be ordinary member initialisers. The choice of list itself goes into `direct()` on `RelationsTest`, because the link test needs the same choice and currently spells it out with a conditional.

`direct()` must return a reference to the model's own list and not a copy. The link test binds `list` once and reads it again after answers have come in, so a copy would stay frozen at the moment of the call. `list()` and `other()` pass the same reference on, which means that a condition inside `wait_until` sees the current content each time it runs.

For the successful unlink, the proof that the reload was applied has to come from the other list, since the unlinked entry is gone already. The present test uses `b1` for this. The new one uses `other()`, which is `b1` for waits-for and `w1` for blocks. I also compare `other()` with `other_id` right after the call, because without that check an unlink that empties both lists would look the same as a correct one followed by the empty answer.

The failed unlink needs three entries in the list under test. `with_list()` starts from the default lists and replaces just the one for this direction, so the opposite list keeps its single entry. For the input a, b, c with b unlinked, the list reads a, c at once and a, b, c after the refusal, and the opposite list must still be its one entry. Today the same input leaves the opposite list empty and unexamined, so an entry put back there would not be noticed.

The clamped case keeps its timing. The deletion fails after 500 ms while the reload answers at once with c alone, so b, remembered at index 1, goes to the end and the list becomes c, b. The reload's answer is also built with `with_list()`, which means the opposite list is filled again with the same entry and can be checked after the second failure as well.

The refused link gets a second part in the same test instead of becoming parameterised. That test also looks for the text `link tasks: ` in the captured output. The wording is probably the same in both directions, but I have no need to pin that down here, since the subject is the lists. So the second part links `n2` with `true`, expects b1, n2 at once, waits for the second failure, and then expects `b1` and `w1` in their own lists. The scripted service repeats its last answer, so the refusal still applies.

There is one sequence that joins the two operations and deserves its own case: a link taken back before its reload has come. The entry starts without a dependency id and gets `dep9` from the answer to the link. Unlinking it then must delete `dep9`, and the entry must leave the list at once. If the id were not on the listed entry yet, `unlink()` would do nothing, so the test waits for `dep9` first. The reload is held back for 800 ms to leave room for this.

In that case the service should see three loads: the one from `start()`, the one after the link and the one after the unlink. Waiting for the third shows that the deletion succeeded and led to a reload. Whichever reload is applied, it brings the default lists, so the list holds just `own_id` at the end, and `failures` must be 0. I do not try to tell the two reloads apart, since that is a question about load order and not about direction.

No existing expectation is given up. With the parameter `false`, the parameterised tests make the same calls with `w1` and `d1` as now, and they check more. What does change is that the three unlink tests are now reported under `EachDirection`, with `waits_for` or `blocks` at the end of the name, so anyone who filters tests by the old suite name has to adjust the filter.

@@ -131,6 +131,12 @@
         service.set("GET", "/p/acme/tasks", reply.after(delay));
     }
 
+    // The list that link() and unlink() change when given this flag. It is the model's own list, so
+    // a reference kept from here shows later changes too.
+    const std::vector<LinkedTask>& direct(bool blocks) const {
+        return blocks ? model->blocks() : model->waits_for();
+    }
+
     // Gives the query strings as sent, such as "search=abc", one for each request in the service's
     // record, so both the number of searches and their terms can be checked.
     std::vector<std::string> search_terms() const {
@@ -155,6 +161,32 @@
     int changes = 0;
     int failures = 0;
 };
+
+// Tests that hold for both direct lists and run once for each. The parameter is the flag given to
+// link() and unlink(): true for blocks, false for waits_for.
+class EachDirection : public RelationsTest, public testing::WithParamInterface<bool> {
+protected:
+    // The list under test, and the opposite one, which an operation must leave alone.
+    const std::vector<LinkedTask>& list() const { return direct(blocks); }
+    const std::vector<LinkedTask>& other() const { return direct(!blocks); }
+
+    // The default lists with the one under test replaced. The opposite list keeps its entry, so
+    // that a change made to the wrong list shows.
+    Json with_list(const Json& entries) const {
+        Json lists = initial;
+        lists[blocks ? "blocks" : "waits_for"] = entries;
+        return lists;
+    }
+
+    const bool blocks = GetParam();
+    // The single entry of each default list, and the dependency of the one under test.
+    const std::string own_id = blocks ? "b1" : "w1";
+    const std::string own_dependency = blocks ? "d2" : "d1";
+    const std::string other_id = blocks ? "w1" : "b1";
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachDirection, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "blocks" : "waits_for"); });
 
 // The ancestors are root then p1, so the parent is p1 and not the top of the tree.
 TEST_F(RelationsTest, LoadFillsTheListsAndTakesTheLastAncestorAsParent) {
@@ -385,7 +417,8 @@
         model->link(c.blocks, LinkedTask{.id = "n1", .title = "N"});
         // This has to refer to the model's own list, because the checks below read it again after
         // the answers have come in.
-        const auto& list = c.blocks ? model->blocks() : model->waits_for();
+        const auto& list = direct(c.blocks);
+        EXPECT_EQ(ids(direct(!c.blocks)), std::vector<std::string>{c.blocks ? "w1" : "b1"});
         EXPECT_EQ(ids(list).back(), "n1");
         EXPECT_EQ(model->query(), "");
         EXPECT_FALSE(model->searching());
@@ -419,61 +452,97 @@
     // The rollback covers the list alone: the query cleared by link() is not brought back.
     EXPECT_EQ(model->query(), "");
     EXPECT_NE(capture.text().find("link tasks: "), std::string::npos);
-}
-
-// The listed w1 does have the dependency d1, but the value passed in has none. unlink() goes by
-// what it is given and does not look the id up, so neither the list nor the service is touched.
-TEST_F(RelationsTest, UnlinkWithoutADependencyDoesNothing) {
+
+    // The service refuses the other direction as well. Both lists are read afterwards, so an entry
+    // left behind in one or taken out of the wrong one shows.
+    model->link(true, LinkedTask{.id = "n2"});
+    EXPECT_EQ(ids(model->blocks()), (std::vector<std::string>{"b1", "n2"}));
+    ASSERT_TRUE(wait_until([&] { return failures == 2; }, 10s));
+    EXPECT_EQ(ids(model->blocks()), std::vector<std::string>{"b1"});
+    EXPECT_EQ(ids(model->waits_for()), std::vector<std::string>{"w1"});
+}
+
+// The listed entry does have a dependency, but the value passed in has none. unlink() goes by what
+// it is given and does not look the id up, so neither the lists nor the service are touched.
+TEST_P(EachDirection, UnlinkWithoutADependencyDoesNothing) {
     start();
     const auto before = changes;
-    model->unlink(false, LinkedTask{.id = "w1"});
+    model->unlink(blocks, LinkedTask{.id = own_id});
     settle();
-    EXPECT_EQ(ids(model->waits_for()), std::vector<std::string>{"w1"});
+    EXPECT_EQ(ids(list()), std::vector<std::string>{own_id});
+    EXPECT_EQ(ids(other()), std::vector<std::string>{other_id});
     EXPECT_EQ(changes, before);
     // All requests are counted, whatever their method, which rules out a deletion as well as a
     // reload.
     EXPECT_EQ(service.http.requests().size(), 1u);  // the first load only
 }
 
-TEST_F(RelationsTest, UnlinkRemovesAtOnceAndReloadsOnSuccess) {
-    start();
-    service.set("DELETE", "/p/acme/dependencies/d1", Reply::empty(204));
-    // Unlinking takes w1 out by itself, so the proof that the reload was applied is b1, which
-    // disappears only through this empty answer.
+TEST_P(EachDirection, UnlinkRemovesAtOnceAndReloadsOnSuccess) {
+    start();
+    service.set("DELETE", "/p/acme/dependencies/" + own_dependency, Reply::empty(204));
+    // Unlinking takes the entry out by itself, so the proof that the reload was applied is the
+    // opposite list, whose entry disappears only through this empty answer.
     service.set("GET", relations_path, Service::ok(relations_json()));
-    model->unlink(false, model->waits_for().at(0));
-    EXPECT_TRUE(model->waits_for().empty());
+    model->unlink(blocks, list().at(0));
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(ids(other()), std::vector<std::string>{other_id});
     EXPECT_TRUE(service.wait_for("GET", relations_path, 2));
-    ASSERT_TRUE(wait_until([&] { return model->blocks().empty(); }, 10s));
+    ASSERT_TRUE(wait_until([&] { return other().empty(); }, 10s));
+    EXPECT_EQ(failures, 0);
+}
+
+// A link made a moment ago can be taken back at once. By then the entry holds the id dep9 from the
+// answer to the link, and the deletion goes to that id without waiting for a reload.
+TEST_P(EachDirection, AFreshLinkCanBeUnlinkedBeforeTheReload) {
+    start();
+    service.set("POST", "/p/acme/dependencies",
+                Service::ok({{"dependency", {{"id", "dep9"}, {"predecessor_id", "x"}, {"successor_id", "y"}}}}));
+    service.set("DELETE", "/p/acme/dependencies/dep9", Reply::empty(204));
+    // The reload after the link is held back, so that it cannot replace the entry first.
+    auto slow = Service::ok(initial);
+    service.set("GET", relations_path, slow.after(800ms));
+    model->link(blocks, LinkedTask{.id = "n1"});
+    ASSERT_TRUE(wait_until([&] { return list().back().dependency_id == "dep9"; }, 10s));
+    model->unlink(blocks, list().back());
+    EXPECT_EQ(ids(list()), std::vector<std::string>{own_id});
+    EXPECT_EQ(ids(other()), std::vector<std::string>{other_id});
+    ASSERT_TRUE(service.wait_for("DELETE", "/p/acme/dependencies/dep9", 1));
+    // The load from start(), the one after the link and the one after the deletion.
+    ASSERT_TRUE(service.wait_for("GET", relations_path, 3));
+    EXPECT_EQ(ids(list()), std::vector<std::string>{own_id});
     EXPECT_EQ(failures, 0);
 }
 
 // The place is remembered when the entry is taken out. b was at index 1 of a, b, c, and after the
 // failure it goes back between a and c with its dependency id intact, so it can be unlinked again.
-TEST_F(RelationsTest, FailedUnlinkPutsTheEntryBackAtItsPlaceClamped) {
-    initial = relations_json(Json::array({entry("a", "", {{"dependency_id", "da"}}), entry("b", "", {{"dependency_id", "db"}}),
-                                          entry("c", "", {{"dependency_id", "dc"}})}));
-    // The constructor has already registered the default lists, so changing initial is not enough
-    // without setting the route again.
-    service.set("GET", relations_path, Service::ok(initial));
+// The opposite list keeps its one entry throughout.
+TEST_P(EachDirection, FailedUnlinkPutsTheEntryBackAtItsPlaceClamped) {
+    // The constructor has already registered the default lists, so the route is set again before
+    // the first load.
+    service.set("GET", relations_path,
+                Service::ok(with_list(Json::array({entry("a", "", {{"dependency_id", "da"}}),
+                                                   entry("b", "", {{"dependency_id", "db"}}),
+                                                   entry("c", "", {{"dependency_id", "dc"}})}))));
     start();
     service.set("DELETE", "/p/acme/dependencies/db", Service::fail(500, "down"));
-    model->unlink(false, model->waits_for().at(1));
-    EXPECT_EQ(ids(model->waits_for()), (std::vector<std::string>{"a", "c"}));
+    model->unlink(blocks, list().at(1));
+    EXPECT_EQ(ids(list()), (std::vector<std::string>{"a", "c"}));
     ASSERT_TRUE(wait_until([&] { return failures == 1; }, 10s));
-    EXPECT_EQ(ids(model->waits_for()), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(model->waits_for().at(1).dependency_id, "db");
+    EXPECT_EQ(ids(list()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list().at(1).dependency_id, "db");
+    EXPECT_EQ(ids(other()), std::vector<std::string>{other_id});
 
     // The list shrank to one entry while the deletion was on its way: the entry goes to the end.
     auto slow = Service::fail(500, "down");
     service.set("DELETE", "/p/acme/dependencies/db", slow.after(500ms));
     // The reload answers at once and the deletion after 500 ms, so the list goes from a, c to just
     // c before the rollback. Index 1 is then the end of the list, which gives c, b.
-    service.set("GET", relations_path, Service::ok(relations_json(Json::array({entry("c")}))));
-    model->unlink(false, model->waits_for().at(1));
+    service.set("GET", relations_path, Service::ok(with_list(Json::array({entry("c")}))));
+    model->unlink(blocks, list().at(1));
     model->load();
     ASSERT_TRUE(wait_until([&] { return failures == 2; }, 10s));
-    EXPECT_EQ(ids(model->waits_for()), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(ids(list()), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(ids(other()), std::vector<std::string>{other_id});
 }
 
 // The rollback takes out n1 by its id, wherever it stands, and leaves the other children alone.
